When a Redis server's name resolves to several addresses, ConnectRedisSocket gives the first one the whole connect time-out. If that address stays silent, as an unrouted IPv6 address often does, the call ends with RedisTimeoutError although the next address would have answered, and every retry that gets the addresses in the same order fails too.

A silent address should delay the next one only briefly, even with a short time-out, and a slow address that connects within the time-out today should still be usable. The overall time-out, the error types and the message texts stay.

The loop in ConnectRedisSocket looks as if it tries each address in turn, but it only moves on when an address fails with something other than a time-out. FinishConnect is given the deadline of the whole call, so a connect that gets no reply waits until nothing is left. It then returns ETIMEDOUT, and the loop throws RedisTimeoutError on the spot. The remaining candidates are never tried.

Silence is a common way for one address of a name to be dead. A refused connect comes back quickly and the loop handles it well: it closes the socket, records lastError and continues. A dropped SYN produces no answer at all. A host with a broken IPv6 route and a working IPv4 one behaves exactly like this if the IPv6 address comes first, and a retry probably gets the addresses in the same order.

With a time-out of 500 ms, which is the default connect time-out of the pool, take a name with two addresses where the first is silent and the second answers within a millisecond. Assume that resolution takes no noticeable time. Today FinishConnect polls the first socket for 500 ms and the call throws "no connection within 500 ms". I want the second connect to start after 100 ms and the call to return its socket at about 101 ms.

The obvious small fix is to divide the time-out among the addresses and give up on each when its share ends. That would break a case that works today. If the first address needs 400 ms of the 500 ms and the second one refuses, the present code connects, whereas equal shares would drop the first address at 250 ms and then fail. So I do not want to abandon a connect before the deadline. I only want to stop waiting for it alone.

That leads to overlapping connects. Each address gets a head start, and when that ends the next connect begins while the earlier ones stay pending. FinishConnect then polls all of the pending sockets and hands back whichever connects first. If several are ready after the same poll, it takes the earliest in address order, which respects the order the resolver chose.

The head start is at most 100 ms, but a fixed value alone is not enough, because a short time-out could end before the last address gets its turn. I therefore cap it at an equal part of the time left, counting the address just tried and those still to come. With 150 ms and three silent addresses, the first gets 150 / 3 = 50 ms, the second gets 100 / 2 = 50 ms, and the third waits out the last 50 ms. The last address always waits until the real deadline. The count should be a signed int, since dividing a negative remainder by a size_t count would wrap around.

A failed address must still lead to the next one at once when nothing else is pending. FinishConnect loops while there are pending sockets, so a lone refused connect empties the list and the function returns -1 without using up the head start. If an earlier address is still silent, a refusal leaves that one pending and the wait goes on until the head start ends. The next address is then delayed by at most 100 ms, which I accept in exchange for a simple loop.

The error types need care. When the loop ends with sockets still pending, the deadline has passed and RedisTimeoutError is right, with the same text as now. The kernel can also report ETIMEDOUT itself under a very long time-out, and the present code turns that into RedisTimeoutError as well. I keep this by letting ETIMEDOUT outlast any later failure, so a subsequent refusal cannot change the exception type. In every other case the call throws RedisIoError with the text of the latest failure, or "no address" if there was none.

A silent first address followed by a refusing second one shows that the outcome stays stable. Today the call throws RedisTimeoutError at 500 ms without ever contacting the second address. With overlapping connects the second is refused shortly after 100 ms, the first stays pending until 500 ms, and the call throws the same exception with the same message. Reporting the refusal early would be wrong, because the first address may still answer.

Several open descriptors at once also means several ways to leak one. A small owner for the pending sockets closes whatever is left when the function returns or throws. FinishConnect takes a connected socket out of the list before returning it, so the owner cannot close the winner. I reserve the vector for the number of addresses up front, so that adding a socket never allocates and cannot throw between creating the descriptor and storing it. If poll itself fails with anything but EINTR, its errno counts as the failure of every pending connect. This keeps the loop from spinning and matches how the present code treats that errno for its single socket.

Both transports call ConnectRedisSocket with an address and a time-out and keep the returned descriptor, so nothing changes for them in form. What they can notice is that a server may briefly see a second connection that closes unused, and that a first address slower than its head start can lose to the next one. An address given as a number should resolve to a single candidate, and its wait still runs to the full deadline.

A test should pin down the silent-then-answering pair: the call returns a connected socket well before the time-out. It should also check that a slow first address still connects when the second refuses, that two silent addresses give RedisTimeoutError at about the time-out, and that two refusing ones give RedisIoError promptly. Producing a silent address takes some care, for example a local listener whose backlog is full, and the name has to resolve to both addresses. Counting open descriptors before and after would cover the cleanup of the losing sockets.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/ForkGeneration.h"
 #include "host/TConditionVariable.h"
@@ -38,6 +39,10 @@
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
 
+// How long an address of a server may stay silent before the next one is
+// tried beside it (less when the time-out is too short for all of them).
+constexpr std::chrono::milliseconds kConnectHeadStart{100};
+
 void SetIntOption(int fd, int level, int option, int value) {
   // Tuning only: a socket that refuses an option still works.
   (void)setsockopt(fd, level, option, &value, sizeof value);
@@ -47,22 +52,51 @@
   return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
 }
 
-// Waits for a non-blocking connect of `fd` until `deadline`. 0 when connected,
-// ETIMEDOUT when the deadline passed, else the connect's errno.
-int FinishConnect(int fd, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd descriptor{fd, POLLOUT, 0};
-    int ready = poll(&descriptor, 1, PollMilliseconds(left));
+// The non-blocking connects under way to the addresses of one server; those
+// still pending at the end are closed.
+struct PendingConnects {
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& pending : sockets) close(pending.fd);
+  }
+  // Notes why an address failed; a time-out outlasts later failures.
+  void Failed(int reason) {
+    if (error != ETIMEDOUT) error = reason;
+  }
+
+  std::vector<pollfd> sockets;
+  int error = 0;  // 0 while no address has failed
+};
+
+// Waits until `until` for one of `connects` to succeed. The connected socket,
+// now the caller's, or -1 when the time passed or none is pending any more.
+// Connects that fail meanwhile are closed and noted in `connects`.
+int FinishConnect(PendingConnects& connects, Clock::time_point until) {
+  while (!connects.sockets.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return -1;
+    int ready = poll(connects.sockets.data(), connects.sockets.size(), PollMilliseconds(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
     if (ready == 0) continue;  // the loop head sees the deadline
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
+    const int pollError = ready < 0 ? errno : 0;  // fails every pending connect
+    for (auto it = connects.sockets.begin(); it != connects.sockets.end();) {
+      if (pollError == 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      int error = pollError;
+      socklen_t length = sizeof error;
+      if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      it = connects.sockets.erase(it);
+      if (error == 0) return fd;
+      close(fd);
+      connects.Failed(error);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -247,28 +281,29 @@
   AddressList addresses = ResolveRedisAddress(address, deadline, timeout, where);
   const addrinfo* found = addresses.get();
 
-  std::string lastError = "no address";
+  int untried = 0;
+  for (const addrinfo* listed = found; listed != nullptr; listed = listed->ai_next) ++untried;
+  PendingConnects connects;
+  connects.sockets.reserve(static_cast<size_t>(untried));
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     candidate->ai_protocol);
-    if (fd < 0) {
-      lastError = RedisErrnoText(errno);
-      continue;
-    }
-    int error = 0;
-    if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-      error = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
-    }
-    if (error == ETIMEDOUT) {
-      close(fd);
-      throw RedisTimeoutError(
-          TString::fromStdString(where + "no connection within " + std::to_string(timeout.count()) + " ms"));
-    }
-    if (error != 0) {
-      close(fd);
-      lastError = RedisErrnoText(error);
-      continue;
-    }
+    if (fd >= 0 && (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      connects.sockets.push_back({fd, POLLOUT, 0});
+    } else {
+      connects.Failed(errno);
+      if (fd >= 0) close(fd);
+    }
+    // A silent address holds the next one back for its head start only, and
+    // may still answer after it; the last address has all the time left.
+    --untried;
+    Clock::time_point until = deadline;
+    if (untried > 0) {
+      const Clock::time_point now = Clock::now();
+      until = now + std::min<Clock::duration>(kConnectHeadStart, (deadline - now) / (untried + 1));
+    }
+    fd = FinishConnect(connects, until);  // of any address tried so far
+    if (fd < 0) continue;
     SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
@@ -276,6 +311,11 @@
     SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
     return fd;
   }
+  if (!connects.sockets.empty() || connects.error == ETIMEDOUT) {
+    throw RedisTimeoutError(
+        TString::fromStdString(where + "no connection within " + std::to_string(timeout.count()) + " ms"));
+  }
+  const std::string lastError = connects.error == 0 ? "no address" : RedisErrnoText(connects.error);
   throw RedisIoError(TString::fromStdString(where + lastError));
 }
 
